The help page tests give an incomplete picture when something is wrong. A page without exactly one title, a link to a missing file or a missing picture folder ends the running test, so faults in later pages stay hidden. A page that cannot be read counts as an empty one. A link into a sibling folder whose name merely starts like the help folder's passes as inside it. These checks should report all such faults in one run and treat that link as outside. Nothing proves that the page and link checks notice a fault, so try them on small faulty samples too.

The weak point is how these tests stop. The page test uses `ASSERT_EQ(titles.size(), 1u)` inside two nested loops, one over languages and one over page names. A fatal assertion in googletest returns from the whole test function, not from one loop pass. If the first Polish page loses its title, its heading, stylesheet and closing tag go unchecked, and so do the remaining Polish pages and all the English ones.

The link test has the same shape one level deeper. `ASSERT_TRUE(fs::is_regular_file(target))` sits in the loop over links, so the first missing file hides every later broken link. Someone who renames a page would probably have to fix one reference, rerun, and find the next. The picture test does it with `ASSERT_TRUE(fs::is_directory(images))`, where a missing folder for the first language means the second one is never looked at.

Turning these assertions into `EXPECT_` alone is not enough. The title length check reads `titles[0]`, which needs at least one title, and that is why the assertion is fatal today. I would need a guard there, and the checks would still live inside test bodies, where I cannot run them on anything except the real pages.

That second limit matters as much as the first. The real pages are supposed to be correct, so a passing run shows only that nothing was found, not that a fault would be found. Checks such as the loops over links and over `src` values pass without a word if the scanning behind them finds nothing. A small slip in a regular expression could switch off a check and leave the suite green.

So I move the checks out of the test bodies and make them return what they find. `pageFaults` takes the page text and the language and gives a vector of short texts, one per fault. `linkFault` takes the page path and a link and gives one text, which is empty for a good link. The tests over the real pages compare these results with an empty vector or an empty string, and new tests feed the same functions deliberately broken input.

For the page check, all conditions stay as they are. The doctype must be at offset 0, the `html` tag must carry the folder's language, there must be one title and one `h1`, the title must be longer than five characters, and no `src` may be external. The length check now runs over whatever titles were found, so zero titles is harmless, and two titles give a count fault instead of a stop. Take a page whose title element is missing. Under the present lines that is a failed `ASSERT_EQ` and the end of the test. Under the new lines it is the entry `titles: 0`, and the next page is still read.

An empty text is a good second input. It has no doctype, language, charset, title, heading, stylesheet or closing tag, which makes seven faults, and there is no `src` to complain about. Expecting exactly seven pins down that one fault does not suppress another. The other samples start from one correct page and change a single piece, so each must produce exactly its own fault and no side effects.

The title boundary deserves its own sample. The condition is `size() > 5`, so `Short`, with five characters, has to be rejected. If somebody later writes `>=` by accident, that sample fails, whereas the real pages most likely would not show the difference.

While moving the link check I found that its test for staying inside the help folder is too weak. It compares strings with `target.string().rfind(kHelp.string(), 0)`, which is a plain prefix test. A link from a Polish page to `../../help-old/index.html` normalises to a path in `docs/help-old`, and that string does begin with the path of `docs/help`. If such a file existed, the present lines would accept it although it is not in the help folder.

`linkFault` compares path components instead. It takes `lexically_relative` against the normalised `kHelp` and looks at the first component of the result. For the `help-old` link that component is `..`, so the answer is `outside the help folder`, whether or not the file exists. I normalise `kHelp` too, because the target is normalised and a source directory with a `..` step in it should not make the two disagree. This is the one place where the rule gets stricter for the real pages. I do not expect any of them to rely on the loophole, but I still have to check that.

The order inside `linkFault` goes from the location to the file and then to the anchor, and it returns the first that fails. One text per link is enough, since an anchor in a file that does not exist means nothing. Fragments are still looked at only for `.html` targets, so a fragment on `help.css` remains accepted, and I pin that as well. The samples run against the real `index.html` and `help.css`, which other checks in this suite already require, so no temporary files are needed.

Reading needs two adjustments. `readFile` opens the file and strips comments in one function, so the stripping cannot be tried on a sample text. I split it so that `withoutComments` works on a string and `readFile` calls it. The loop itself is untouched: `a<!-- b -->c<!-- d -->e` becomes `ace`, and a comment that is never closed swallows the rest, so `a<!-- b` becomes `a`. The second adjustment is that a file that does not open now fails with its path, where today it silently yields an empty string and the caller complains about something else. The expectation is non-fatal, because `readFile` returns a value and a fatal assertion is only allowed in void functions.

A further sample covers the scanning for links, ids and pictures. It contains a link to an anchor, a plain page link, a link with a fragment into the other language's folder, external targets, and an element with both `id` and `data-id`. The expected list is spelled out in full and in order, so a scanner that finds too little fails just as one that finds too much. The external samples use bare schemes, since the prefix alone should decide. A picture inside a comment must not count as shown, because figures still waiting for their picture are kept that way.

I considered a small temporary help folder with broken files, but that would test mostly file handling and leave things to clean up. I also leave the comparison of the two languages as it is. It uses non-fatal expectations for pictures and ids and does not suffer from the early stop. For the picture folders, a plain `ADD_FAILURE` followed by `continue` is enough, since there is nothing to iterate over when the directory is missing.

@@ -1,7 +1,8 @@
 // The help pages as files: the same pages in Polish and English, each with a
 // title, every relative link and picture present, the two languages with the
 // same pictures and anchors, and the pictures those that mr420-shots takes
-// for the menu entries it knows.
+// for the menu entries it knows. The page and link checks are also tried on
+// small faulty samples, so that a check that finds nothing is noticed.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,9 @@
 // The folder names, also expected as each page's lang attribute.
 const char* const kLanguages[] = {"pl", "en"};
 
-// The page without its comments (a figure whose picture is not taken yet
-// waits in a comment).
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+// The text of a page without its comments (a figure whose picture is not
+// taken yet waits in a comment).
+std::string withoutComments(std::string text) {
     // Each pass searches again from the start, because erasing shifts the text. A "<!--" without
     // its end erases the rest of the page.
     for (std::size_t open; (open = text.find("<!--")) != std::string::npos;) {
@@ -42,6 +39,15 @@
         text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
     }
     return text;
+}
+
+// The page without its comments. A file that does not open fails the running test.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return withoutComments(s.str());
 }
 
 std::set<std::string> pageNames(const std::string& language) {
@@ -99,7 +105,71 @@
     return out;
 }
 
+// What is wrong with the frame of a page in `language`, one text per fault; empty for a good page.
+std::vector<std::string> pageFaults(const std::string& html, const std::string& language) {
+    std::vector<std::string> faults;
+    const auto need = [&](bool ok, const std::string& fault) {
+        if (!ok) faults.push_back(fault);
+    };
+    const auto has = [&](const std::string& part) { return html.find(part) != std::string::npos; };
+    // The doctype must be at offset 0, so a byte order mark or leading whitespace is a fault.
+    need(html.rfind("<!DOCTYPE html>", 0) == 0, "no doctype at the start");
+    need(has("<html lang=\"" + language + "\">"), "no html tag with lang " + language);
+    need(has("<meta charset=\"utf-8\">"), "no utf-8 charset");
+    const auto titles = matches(html, R"(<title>([^<]*)</title>)");
+    need(titles.size() == 1, "titles: " + std::to_string(titles.size()));
+    // Rules out an empty or placeholder-short title by requiring more than five characters.
+    for (const std::string& title : titles) need(title.size() > 5, "title too short: " + title);
+    const auto headings = matches(html, R"(<h1>([^<]+)</h1>)");
+    need(headings.size() == 1, "headings: " + std::to_string(headings.size()));
+    need(has("href=\"../help.css\""), "no stylesheet");
+    need(has("</html>"), "no closing html tag");
+    // Self-contained: nothing is fetched from elsewhere.
+    for (const std::string& src : matches(html, R"(\ssrc=\"([^\"]+)\")")) need(!isExternal(src), "fetched from elsewhere: " + src);
+    return faults;
+}
+
+// What is wrong with a link on the page at `page`; empty for a good link.
+std::string linkFault(const fs::path& page, const Link& link) {
+    // An empty file part points back at the page. Other targets are resolved against the page's
+    // folder. Normalising folds ".." steps away before the location is checked.
+    const fs::path target = (link.file.empty() ? page : page.parent_path() / link.file).lexically_normal();
+    // Compared by path components, so a sibling such as "help-old" is not taken for the help folder.
+    const fs::path inside = target.lexically_relative(kHelp.lexically_normal());
+    if (inside.empty() || *inside.begin() == fs::path("..")) return "outside the help folder";
+    if (!fs::is_regular_file(target)) return "no such file";
+    // Fragments are checked only for HTML targets; a fragment on a picture or the stylesheet is
+    // not looked at.
+    if (!link.fragment.empty() && target.extension() == ".html" && !ids(readFile(target)).count(link.fragment))
+        return "no such anchor";
+    return "";
+}
+
 }  // namespace
+
+TEST(HelpPageChecks, CommentsAreLeftOut) {
+    EXPECT_EQ(withoutComments("a<!-- b -->c<!-- d -->e"), "ace");
+    EXPECT_EQ(withoutComments("a<!-- b"), "a");
+    EXPECT_EQ(withoutComments("a --> b"), "a --> b");
+    // A picture that is not taken yet does not count as shown.
+    EXPECT_TRUE(pictures(withoutComments("<!-- <img src=\"clock.png\"> -->")).empty());
+}
+
+TEST(HelpPageChecks, LinksIdsAndPicturesAreFound) {
+    const std::string html =
+        "<h2 id=\"top\" data-id=\"other\">Sample</h2>\n"
+        "<a href=\"#top\">up</a> <a href=\"clock.html\">clock</a>\n"
+        "<a href=\"../en/fonts.html#size\">fonts</a>\n"
+        "<a href=\"https://\">out</a> <a href=\"mailto:\">write</a>\n"
+        "<img alt=\"Clock\" src=\"../images/pl/clock.png\">\n";
+    std::vector<std::string> links;
+    for (const Link& link : relativeLinks(html)) links.push_back(link.file + "#" + link.fragment);
+    const std::vector<std::string> expected = {"#top", "clock.html#", "../en/fonts.html#size",
+                                               "../images/pl/clock.png#"};
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(ids(html), std::set<std::string>{"top"});
+    EXPECT_EQ(pictures(html), std::set<std::string>{"clock.png"});
+}
 
 TEST(HelpPageFiles, BothLanguagesHaveTheSamePagesAndAnEntryPage) {
     const auto pl = pageNames("pl");
@@ -113,49 +183,66 @@
 TEST(HelpPageFiles, EachPageIsAnHtml5PageWithTitleLanguageAndStylesheet) {
     for (const char* language : kLanguages) {
         for (const std::string& name : pageNames(language)) {
-            const std::string html = readFile(kHelp / language / name);
-            SCOPED_TRACE(std::string(language) + "/" + name);
-            // The doctype must be at offset 0, so a byte order mark or leading whitespace fails
-            // the check.
-            EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-            EXPECT_NE(html.find(std::string("<html lang=\"") + language + "\">"), std::string::npos);
-            EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-            const auto titles = matches(html, R"(<title>([^<]*)</title>)");
-            ASSERT_EQ(titles.size(), 1u);
-            // Rules out an empty or placeholder-short title by requiring more than five
-            // characters.
-            EXPECT_GT(titles[0].size(), 5u);
-            EXPECT_EQ(matches(html, R"(<h1>([^<]+)</h1>)").size(), 1u);
-            EXPECT_NE(html.find("href=\"../help.css\""), std::string::npos);
-            EXPECT_NE(html.find("</html>"), std::string::npos);
-            // Self-contained: nothing is fetched from elsewhere.
-            for (const std::string& src : matches(html, R"(\ssrc=\"([^\"]+)\")")) EXPECT_FALSE(isExternal(src)) << src;
-        }
-    }
+            EXPECT_EQ(pageFaults(readFile(kHelp / language / name), language), std::vector<std::string>{})
+                << language << "/" << name;
+        }
+    }
+}
+
+TEST(HelpPageChecks, EachFaultOfAPageIsNamed) {
+    const std::string good =
+        "<!DOCTYPE html>\n<html lang=\"pl\">\n"
+        "<head><meta charset=\"utf-8\"><title>Sample page</title>"
+        "<link rel=\"stylesheet\" href=\"../help.css\"></head>\n"
+        "<body><h1>Sample</h1><img src=\"clock.png\"></body>\n</html>\n";
+    EXPECT_EQ(pageFaults(good, "pl"), std::vector<std::string>{});
+    // Each case replaces one piece of the good page and expects that fault alone.
+    struct Case {
+        std::string from, to, fault;
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE", "\n<!DOCTYPE", "no doctype at the start"},
+        {"lang=\"pl\"", "lang=\"en\"", "no html tag with lang pl"},
+        {"utf-8", "iso-8859-2", "no utf-8 charset"},
+        {"<title>Sample page</title>", "", "titles: 0"},
+        {"</head>", "<title>Second title</title></head>", "titles: 2"},
+        {"Sample page", "Short", "title too short: Short"},
+        {"<h1>Sample</h1>", "", "headings: 0"},
+        {"../help.css", "help.css", "no stylesheet"},
+        {"</html>", "", "no closing html tag"},
+        {"clock.png", "https://", "fetched from elsewhere: https://"},
+    };
+    for (const Case& c : cases) {
+        std::string page = good;
+        page.replace(page.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(pageFaults(page, "pl"), std::vector<std::string>{c.fault});
+    }
+    // No fault hides another: an empty page has all of them but the short title and the src.
+    EXPECT_EQ(pageFaults("", "pl").size(), 7u);
 }
 
 TEST(HelpPageFiles, EveryRelativeLinkAndPictureExistsWithItsAnchor) {
     for (const char* language : kLanguages) {
         for (const std::string& name : pageNames(language)) {
             const fs::path page = kHelp / language / name;
-            const std::string html = readFile(page);
-            for (const Link& link : relativeLinks(html)) {
-                // An empty file part points back at the page. Other targets are resolved against
-                // the page's folder and normalised, so ".." steps are folded away before the
-                // prefix check.
-                const fs::path target = link.file.empty() ? page : (page.parent_path() / link.file).lexically_normal();
-                SCOPED_TRACE(std::string(language) + "/" + name + " -> " + link.file + "#" + link.fragment);
-                // Inside the help folder, and there.
-                EXPECT_EQ(target.string().rfind(kHelp.string(), 0), 0u);
-                ASSERT_TRUE(fs::is_regular_file(target));
-                // Fragments are checked only for HTML targets; a fragment on a picture or the
-                // stylesheet is not looked at.
-                if (!link.fragment.empty() && target.extension() == ".html") {
-                    EXPECT_TRUE(ids(readFile(target)).count(link.fragment));
-                }
+            for (const Link& link : relativeLinks(readFile(page))) {
+                EXPECT_EQ(linkFault(page, link), "")
+                    << language << "/" << name << " -> " << link.file << "#" << link.fragment;
             }
         }
     }
+}
+
+TEST(HelpPageChecks, ALinkThatLeadsNowhereIsNamed) {
+    const fs::path page = kHelp / "pl" / "index.html";
+    EXPECT_EQ(linkFault(page, {"", ""}), "");
+    EXPECT_EQ(linkFault(page, {"index.html", ""}), "");
+    EXPECT_EQ(linkFault(page, {"../help.css", "no-such-anchor"}), "");
+    EXPECT_EQ(linkFault(page, {"no-such-page.html", ""}), "no such file");
+    EXPECT_EQ(linkFault(page, {"", "no-such-anchor"}), "no such anchor");
+    EXPECT_EQ(linkFault(page, {"index.html", "no-such-anchor"}), "no such anchor");
+    // The name of the sibling folder only starts like that of the help folder.
+    EXPECT_EQ(linkFault(page, {"../../help-old/index.html", ""}), "outside the help folder");
 }
 
 TEST(HelpPageFiles, TheEnglishPagesMatchThePolishOnesInPicturesAnchorsAndLinks) {
@@ -198,7 +285,10 @@
         // in the language's images folder is shown on some page.
         for (const std::string& picture : shown) EXPECT_TRUE(known.count(picture)) << language << ": " << picture;
         const fs::path images = kHelp / "images" / language;
-        ASSERT_TRUE(fs::is_directory(images));
+        if (!fs::is_directory(images)) {
+            ADD_FAILURE() << "no picture folder " << images;
+            continue;
+        }
         for (const auto& e : fs::directory_iterator(images))
             EXPECT_TRUE(shown.count(e.path().filename().string())) << "not on any page: " << e.path();
     }
